The screen tests cover a first opening well, but say nothing about the rest of a screen's life. No test opens a screen over an existing one, although screen_open promises pixels of 0, page 0 for drawing and showing, and a reset view and world window. No test checks what remains after screen_close, or that clear_screen touches the work page alone. The page test also judges the shown page by its first pixel. Please cover these promises and check shown pages in full, so that stale state or a partial copy cannot slip through. Keep the present checks.

The contract of screen_open is wider than what these tests hold it to. It opens the window "again" as readily as the first time, and it promises that all pixels are 0, that page 0 becomes both the work page and the visible page, and that the view and the world window are reset. A first opening can meet most of that by accident, because there is no earlier state to get rid of. Only a second opening shows whether the reset really happens.

Closing has a similar gap. NoScreenMeansNoPointerAndNoDrawing checks the state before any screen exists: screen_info fails and leaves the struct alone, screen_pixels and the visible frame are null, and get_pixel gives 0xFFFFFFFF. The same should hold after screen_close, where it is more likely to go wrong, since a stale pointer or a stale size can survive there. The fixture closes the screen after each test, but it checks nothing afterwards.

PagesCopyAndShow has a weakness of a different kind. It fills page 0 with 0xFF123456, copies it to page 1 and paints page 0 black, which is a good arrangement. It then looks at the shown page only through pixels[0]. The work page gets one further look, at (2, 2). On a page of 4 by 3 pixels, that leaves most positions unexamined.

Suppose copy_page left out the last column. After the first copy, pixel (2, 2) of page 1 is still 0xFF123456, and after copy_page(1, 0) the first pixel of page 0 is 0xFF123456 as well, so the present checks pass. A check over the whole shown page reads (3, 0), finds 0xFF000000 where 0xFF123456 is expected, and fails with that position in its message.

I therefore want one helper, expect_visible_page, that takes the expected width, height and colour and compares every pixel of visible_frame(). The size belongs in the arguments. If the loops simply trusted the frame's own width and height, a frame that reported 0 by 0 would pass without a single comparison. The helper steps from row to row by pitch / 4, and it ignores padding, because PitchIsRoundedUpToSixteenBytes already looks at a padding entry.

I considered a second helper for the work page, built on get_pixel or on the fixture's pixel(). It is not needed, because set_pages can show any page, so the one helper reaches both. Reading through visible_frame() also has the advantage that the view and the world window play no part in the result, which matters in a test that changes both of them. The work page still gets its direct reading through get_pixel in the page test.

The other helper, expect_no_screen, gathers the checks that the no-screen test makes today and adds screen_is_open(). The sentinel width of 99 moves with them, together with its comment. The no-screen test then calls the helper before and after its harmless set_pixel, so it keeps every check it has and also shows that the stray drawing call brings nothing into being. BadWindowsAreAFailure can end with the same helper in place of its single screen_is_open() check, which is included in it. A refused opening should leave no pixels or size behind either.

For the second opening, the test has to make the old state differ from the promised state in every respect it checks. It fills both pages with 0xFF123456, selects page 1 for drawing and showing, sets a relative view from (1, 1) to (2, 2), and sets a world window. I assert that world_active() is true before opening again, so that the later false cannot come from a world window that was never set.

The second opening keeps the size of 4 by 3 and the two pages on purpose. If the pixel memory were kept instead of cleared, the old colours would then sit at exactly the same positions. It also has to call screen_open directly. The fixture's open_screen follows the opening with clear_screen, which would paint over leftovers on page 0 and hide the very fault the test is looking for.

The expected values follow from the documented contract. Work page and visible page are both 0, the view runs from (0, 0) to (3, 2) because both corners belong to it, its coordinates are ViewCoords::Screen, and no world window is active. Both pages read 0 everywhere. If page 1 kept its old content, the present tests would not notice, while the new one reads 0xFF123456 at (0, 0) with the page number in the trace. The trace matters because the same helper runs for both pages from one loop.

For closing, I start from two pages with page 1 as the work page, close, and apply expect_no_screen. I also ask the headless backend whether its window is open, before and after, since a core that forgets its pages but leaves the window up would be only half closed. Then I open a screen with one page. The work page must be 0, because page 1 no longer exists, and the shown page must be 0 throughout.

Clearing gets its own small test. With page 1 as the work page and page 0 shown, clear_screen must leave page 0 at 0 and give page 1 the default background. The background is set to 0xFF336699, because a background of 0 would look the same as a page that was never cleared. Showing page 1 afterwards makes the second half of the check possible. The default colours outlive the test, probably, but open_screen sets them for each screen it opens, so I see no need to restore them.

There are expectations I leave out because nothing I know settles them. One is the exact present_count() right after an opening, since the opening itself may or may not ask for a present. Another is what happens to a lock that is held while the screen is opened again. The header does not say, and a test should not turn a guess into a rule.

Nothing in the program changes; only its tests do. The view functions come from platform/gfx/view.hpp, which the fixture already includes, but this file now uses them by name, so it should include the header itself. In the page test I also add the work and visible page right after opening, and the visible page after the refused set_pages(2, 0). The frame's pitch of 16 stays checked, and the two single-pixel reads of the shown page become whole-page checks that contain them.

@@ -1,9 +1,10 @@
-// The screen: opening, pages, pitch, and the nesting lock.
+// The screen: opening, opening again, closing, pages, pitch, and the nesting lock.
 #include <chrono>
 #include <thread>
 
 #include "platform/gfx/draw.hpp"
 #include "platform/gfx/screen.hpp"
+#include "platform/gfx/view.hpp"
 #include "platform_fixture.hpp"
 
 namespace platform_test {
@@ -16,18 +17,38 @@
 // and the tests read it back through screen_pixels or get_pixel, while visible_frame gives the
 // page being shown. Presents are counted before and after drawing, which shows that a lock gathers
 // several primitives into one present.
-class ScreenTest : public PlatformTest {};
+class ScreenTest : public PlatformTest {
+ protected:
+  static void expect_no_screen() {
+    ScreenInfo info;
+    // The odd value shows that a failed screen_info leaves the caller's struct as it was.
+    info.width = 99;
+    EXPECT_FALSE(screen_is_open());
+    EXPECT_FALSE(screen_info(info));
+    EXPECT_EQ(info.width, 99);
+    EXPECT_EQ(screen_pixels(), nullptr);
+    EXPECT_EQ(get_pixel(nullptr, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(visible_frame().pixels, nullptr);
+  }
+
+  // Checks the size of the page being shown and every pixel of it, row padding aside.
+  static void expect_visible_page(int width, int height, Color color) {
+    const Frame frame = visible_frame();
+    ASSERT_NE(frame.pixels, nullptr);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(frame.pixels[y * (frame.pitch / 4) + x], color) << "at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 TEST_F(ScreenTest, NoScreenMeansNoPointerAndNoDrawing) {
-  ScreenInfo info;
-  // The odd value shows that a failed screen_info leaves the caller's struct as it was.
-  info.width = 99;
-  EXPECT_FALSE(screen_info(info));
-  EXPECT_EQ(info.width, 99);
-  EXPECT_EQ(screen_pixels(), nullptr);
+  expect_no_screen();
   set_pixel(nullptr, 0, 0, 1);  // harmless
-  EXPECT_EQ(get_pixel(nullptr, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(visible_frame().pixels, nullptr);
+  expect_no_screen();
 }
 
 TEST_F(ScreenTest, PitchIsRoundedUpToSixteenBytes) {
@@ -45,6 +66,46 @@
   EXPECT_EQ(screen_pixels()[3], 0u);
 }
 
+TEST_F(ScreenTest, OpeningAgainStartsAfresh) {
+  open_screen(4, 3, 2);
+  fill_box(nullptr, 0, 0, 3, 2, 0xFF123456u);
+  copy_page(0, 1);
+  set_pages(1, 1);
+  view_set(1, 1, 2, 2, ViewCoords::Relative);
+  world_set(0, 0, 10, 10);
+  ASSERT_TRUE(world_active());
+  // The size stays the same, so kept pixels would show in their old places. open_screen would
+  // clear the work page and hide them, so the screen is opened directly.
+  ASSERT_TRUE(screen_open(4, 3, 32, 2));
+  EXPECT_EQ(work_page(), 0);
+  EXPECT_EQ(visible_page(), 0);
+  const Rect view = view_get();
+  EXPECT_EQ(view.x1, 0);
+  EXPECT_EQ(view.y1, 0);
+  EXPECT_EQ(view.x2, 3);  // both corners belong to the view
+  EXPECT_EQ(view.y2, 2);
+  EXPECT_EQ(view_coords(), ViewCoords::Screen);
+  EXPECT_FALSE(world_active());
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    set_pages(page, page);
+    expect_visible_page(4, 3, 0u);
+  }
+}
+
+TEST_F(ScreenTest, ClosingLeavesNoScreenUntilTheNextOpening) {
+  open_screen(4, 3, 2);
+  set_pages(1, 0);
+  EXPECT_TRUE(headless_->window_open());
+  screen_close();
+  EXPECT_FALSE(headless_->window_open());
+  expect_no_screen();
+  ASSERT_TRUE(screen_open(4, 3));
+  EXPECT_EQ(page_count(), 1);
+  EXPECT_EQ(work_page(), 0);  // page 1 went with the old screen
+  expect_visible_page(4, 3, 0u);
+}
+
 TEST_F(ScreenTest, BadWindowsAreAFailure) {
   // One bad setting at a time: no width, a depth other than 32, and three pages.
   EXPECT_FALSE(screen_open(0, 10));
@@ -52,7 +113,7 @@
   EXPECT_FALSE(screen_open(10, 10, 32, 3));
   ASSERT_EQ(failures_.size(), 3u);
   for (const auto& f : failures_) EXPECT_EQ(f.kind, platform::FailureKind::WindowOpen);
-  EXPECT_FALSE(screen_is_open());
+  expect_no_screen();
 }
 
 TEST_F(ScreenTest, OutermostUnlockPresentsOnce) {
@@ -104,6 +165,8 @@
 TEST_F(ScreenTest, PagesCopyAndShow) {
   open_screen(4, 3, 2);
   EXPECT_EQ(page_count(), 2);
+  EXPECT_EQ(work_page(), 0);
+  EXPECT_EQ(visible_page(), 0);
   // Page 0 is filled and copied to page 1, then page 0 is painted black. The two now differ, so
   // each read shows which page it came from.
   fill_box(nullptr, 0, 0, 3, 2, 0xFF123456u);
@@ -112,13 +175,13 @@
   // The first number is the page drawn on, the second the page shown; both count from 0.
   set_pages(1, 0);
   EXPECT_EQ(get_pixel(nullptr, 2, 2), 0xFF123456u);  // drawing now reads page 1
-  const Frame shown = visible_frame();
-  EXPECT_EQ(shown.pixels[0], 0xFF000000u);
-  EXPECT_EQ(shown.pitch, 16);
+  EXPECT_EQ(visible_frame().pitch, 16);
+  expect_visible_page(4, 3, 0xFF000000u);
   copy_page(1, 0);
-  EXPECT_EQ(visible_frame().pixels[0], 0xFF123456u);
+  expect_visible_page(4, 3, 0xFF123456u);
   set_pages(2, 0);  // no page 2: ignored
   EXPECT_EQ(work_page(), 1);
+  EXPECT_EQ(visible_page(), 0);
 }
 
 TEST_F(ScreenTest, TitleKeepsAtMost127Bytes) {
@@ -127,5 +190,16 @@
   EXPECT_EQ(headless_->title().size(), 127u);
 }
 
+TEST_F(ScreenTest, ClearFillsOnlyTheWorkPage) {
+  open_screen(4, 3, 2);
+  // Not 0, so that a cleared page differs from one that was only opened.
+  set_default_colors(0xFFFFFFFFu, 0xFF336699u);
+  set_pages(1, 0);
+  clear_screen();
+  expect_visible_page(4, 3, 0u);
+  set_pages(1, 1);
+  expect_visible_page(4, 3, 0xFF336699u);
+}
+
 }  // namespace
 }  // namespace platform_test
